The export tests always number the results table at full detail, so nothing checks that the window's Medium and Low settings leave the exported text alone. Cover both settings for an item with several records, since a user's display choice must not lose exported measurements.

The fixture's `Export` calls `table.Refresh` with a fixed `DetailLevel::Full`, so a test can choose the selection, the sub-items flag and the format, but not the detail. In the program the table is refreshed at whatever detail the document window uses. At Low, the results table shows all measurements of an item in one row. The export is specified differently: one row per result record of every numbered item. If the writer ever followed the table's rows instead of the records, Low could merge or drop rows, and a helper fixed at Full could not reveal it.

I give `Export` a trailing detail parameter that defaults to `DetailLevel::Full`. Calls that pass up to three arguments keep their meaning, so their expectations stay valid. Calling `table.Refresh` and `ExportResultsText` directly in a new test would also work, but it would repeat the refresh-then-export sequence that the helper exists to hold. `DetailLevel` already comes in with the results table's declarations, so no include is needed.

The test uses one item with two voltage records, 230 and 232, and a date line. Two records matter, because with a single record a merged row and a separate row would look the same. At Full the text splits into three rows: the header and one row per record. The test asserts that count first, so that two equally empty texts cannot pass as agreement. It then compares the whole text at Medium and at Low with the Full text, which covers the header, path, date and values together.

Today `Export(house)` refreshes at Full and no argument can change that. With the parameter, `Export(house, true, {}, DetailLevel::Low)` refreshes at Low and must still return the same text, with both 230 and 232 in it. I expect this to hold with the present writer, because it works from the table's numbered items, and the detail setting probably does not affect which items are numbered. A trace with the numeric detail value shows which setting failed.

@@ -83,11 +83,12 @@
         return tree.AddChild(parent, std::move(data));
     }
 
-    std::string Export(TItemsData& selected, bool subItems = true, ExportFormat format = {}) {
+    std::string Export(TItemsData& selected, bool subItems = true, ExportFormat format = {},
+                       DetailLevel detail = DetailLevel::Full) {
         // The table must be refreshed for the selected item before exporting, since
         // ExportResultsText reads the table rather than the tree; subItems decides whether
         // measurements in groups below the selection are included.
-        table.Refresh(&selected, DetailLevel::Full, subItems);
+        table.Refresh(&selected, detail, subItems);
         // The default ExportFormat writes tab delimiters and CRLF line ends, which is what Rows
         // assumes by default.
         return ExportResultsText({table, identity, ""}, format);
@@ -453,6 +454,20 @@
                                                               {"House", "", "232"}}));
 }
 
+// In "Low" the table shows all measurements of an item in one row; the export still gives a row per record.
+TEST_F(ExportTest, TheDetailSettingLeavesTheExportAsItIs) {
+    TItemsData& house = Group(tree.Root(), "House");
+    Measurement(house, "Main", {"F;51;0;0;1;0;230;-;-;50.0;", "F;51;0;0;1;0;232;-;-;50.0;"},
+                {"X#PD12.03.2026  10:15"});
+    const std::string full = Export(house);
+    // The header and one row for each of the two records.
+    ASSERT_EQ(Rows(full).size(), 3u);
+    for (const DetailLevel detail : {DetailLevel::Medium, DetailLevel::Low}) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        EXPECT_EQ(Export(house, true, {}, detail), full);
+    }
+}
+
 TEST_F(ExportTest, TheDocumentStaysAsItWas) {
     TItemsData& item = Measurement(tree.Root(), "Curve", {"F;66;5;0;45;44;9;8.8;36;35;8.5;8.4;306;294;"});
     // A declared point count with no curve data behind it; exporting must leave it, the records
